The generated star field has no star clusters. Stars are placed one by one, either crowded toward the galactic plane or scattered evenly over the whole sphere, so any grouping is an accident and the sky lacks the small tight knots of stars that catch the eye in a real one. Please add a handful of open clusters near the band to the star field image, with stars denser toward each centre and colours that suit the cluster. The existing stars should keep their positions, colours and brightness, and the output must stay deterministic.

MakeStars fills one vector with 60000 stars. Even-numbered stars get a longitude l over the full circle and a latitude b in a narrow spread around the galactic plane, and the others get a direction from RngDirection. Every direction is drawn independently of the stars before it, so nothing produces a real cluster. The density varies only with the band, and a tight group can appear only by chance.

Brightness makes such chance groups hard to notice. A field star has flux 0.03 * pow(1 - u * 0.999999, -0.66), so a draw of u = 0.5 gives a flux of about 0.047 and a peak of about 0.076. Raising the star count would therefore mostly add faint points everywhere. What I need is a small group of stars that share a centre and are clearly brighter than the typical field star.

I describe the clusters in a constant table, starClusters. Each entry holds a galactic longitude and latitude, a radius, a member count, a middle colour temperature and the flux of the faintest member. Galactic coordinates suit this because open clusters belong near the band, and they keep each entry near it if the tilt of the frame is ever adjusted. Picking random centres would need no table, but then a cluster could land anywhere, including on the bright core, and I could not choose how it looks.

Two pieces of the present loop are needed again for cluster members. The conversion from l and b to a direction becomes GalacticDirection, and the band stars call it with the same arithmetic they use now. The step from flux and temperature to peak, sigma and halo becomes MakeStar, which takes texel with it. Copying those formulas into a second loop would be shorter to write, but the two kinds of star could then drift apart when someone tunes the peak or the halo.

The order of random draws matters most for the existing sky. All stars share one Rng, so a draw inserted inside the 60000-star loop would shift every later star. I therefore append the clusters after that loop, where the field stars have already consumed their numbers. For each member I also draw the offset direction and its length in separate statements, because C++ does not fix the evaluation order of the operands of an arithmetic expression. A single expression with both draws could give different images from different compilers.

A member's direction is the centre plus a random offset of length up to radius, normalised again. Because the length is uniform rather than weighted by volume, members gather toward the centre. This needs no tangent axes, so it works for any centre direction. The angle from the centre never exceeds asin(radius), which for the first entry is about 0.035 radians. The temperature varies by up to 0.15 around the table value, and the chosen values of 0.4 to 0.85 keep the result between 0 and 1.

The first entry shows the effect. Today the patch at longitude 0.75 and latitude 0.16 holds only the field stars that happen to fall there. With the table it gains 45 members whose flux starts at 0.2, which means a peak of 0.32. A draw of u close to 1 gives a flux near 4.2, a peak near 6.7 and a halo of about 0.25. Roughly one member in eleven passes the 0.9 flux threshold for a halo, so the cluster has a few glowing stars among many plain ones. Over the four entries the vector grows from 60000 to 60205 stars, which should hardly affect the running time.

WriteStarField keeps its signature, so the generator's "stars" step calls it as before, and only the star image's content changes. A useful test would write the star field twice and compare the bytes, then check that a patch around a table centre has more bright pixels than patches of equal size at the same latitude. Comparing with the earlier image should show differences only around the four centres, within the cluster radius plus the reach of a star's glow.

@@ -37,6 +37,12 @@
     double b = std::asin(Clamp(Dot(d, frame.pole), -1.0, 1.0));
     double l = std::atan2(Dot(d, frame.east), Dot(d, frame.core));
     return {l, b};
+}
+
+// Unit direction of galactic longitude l and latitude b (radians).
+static Vec3 GalacticDirection(double l, double b) {
+    Vec3 inPlane = frame.core * std::cos(l) + frame.east * std::sin(l);
+    return Normalize(inPlane * std::cos(b) + frame.pole * std::sin(b));
 }
 
 // Position in the galaxy's own frame, stretched along the plane so that star clouds and dust
@@ -230,9 +236,32 @@
     return Mix(ramp[i], ramp[i + 1], s - i);
 }
 
+// A star of the given flux and 0..1 temperature: brighter ones are wider, the brightest glow.
+static Star MakeStar(Vec3 dir, double flux, double temp) {
+    const double texel = 2.0 * kPi / kStarWidth;
+    return {dir, StarColour(temp), std::min(flux * 1.6, 8.0),
+            texel * (0.42 + 0.22 * std::log1p(flux * 1.5)),
+            flux > 0.9 ? std::min(0.06 * flux, 0.4) : 0.0};
+}
+
+// Open clusters: small knots of stars close to the band.
+struct StarCluster {
+    double l, b;      // centre, galactic coordinates, radians
+    double radius;    // farthest member from the centre, radians
+    int count;        // number of members
+    double temp;      // middle of the members' temperatures, 0..1
+    double faintest;  // flux of the faintest member
+};
+
+static const StarCluster starClusters[] = {
+    {0.75, 0.16, 0.035, 45, 0.85, 0.2},
+    {-0.9, -0.12, 0.05, 70, 0.7, 0.12},
+    {-2.4, 0.2, 0.04, 50, 0.8, 0.15},
+    {2.2, -0.14, 0.03, 40, 0.4, 0.14},
+};
+
 static std::vector<Star> MakeStars() {
     Rng rng{0x5EEDCAFEF00Dull};
-    const double texel = 2.0 * kPi / kStarWidth;
     std::vector<Star> stars;
     const int count = 60000;
     for (int i = 0; i < count; ++i) {
@@ -242,21 +271,26 @@
             double l = RngRange(rng, -kPi, kPi);
             double spread = 0.08 + 0.1 * std::exp(-l * l);
             double b = spread * (RngUniform(rng) + RngUniform(rng) + RngUniform(rng) - 1.5) * 1.6;
-            Vec3 inPlane = frame.core * std::cos(l) + frame.east * std::sin(l);
-            d = Normalize(inPlane * std::cos(b) + frame.pole * std::sin(b));
+            d = GalacticDirection(l, b);
         } else {
             d = RngDirection(rng);
         }
         // Brightness follows a steep power law: a great many faint stars, a few hundred bright.
         double flux = 0.03 * std::pow(1.0 - RngUniform(rng) * 0.999999, -0.66);
         double temp = std::pow(RngUniform(rng), 0.8);
-        Star s;
-        s.dir = d;
-        s.colour = StarColour(temp);
-        s.peak = std::min(flux * 1.6, 8.0);
-        s.sigma = texel * (0.42 + 0.22 * std::log1p(flux * 1.5));
-        s.halo = flux > 0.9 ? std::min(0.06 * flux, 0.4) : 0.0;
-        stars.push_back(s);
+        stars.push_back(MakeStar(d, flux, temp));
+    }
+    // Clusters come last, so that changing them leaves the random draws of the stars above alone.
+    for (const StarCluster& c : starClusters) {
+        Vec3 centre = GalacticDirection(c.l, c.b);
+        for (int i = 0; i < c.count; ++i) {
+            // One draw per statement keeps their order fixed; uniform lengths crowd the centre.
+            Vec3 offset = RngDirection(rng);
+            offset = offset * (c.radius * RngUniform(rng));
+            double flux = c.faintest * std::pow(1.0 - RngUniform(rng) * 0.99, -0.66);
+            double temp = c.temp + RngRange(rng, -0.15, 0.15);
+            stars.push_back(MakeStar(Normalize(centre + offset), flux, temp));
+        }
     }
     return stars;
 }
